The reset test for the canvas tools checks less than it claims. Once the first reset reason has run, the boundary-line tool stays replaced by the test's own stand-in, so the real tool is never reset for a changed project. Resets also come only after two fixed clicks, and nothing shows that any table tool held a pick by then.

Make both reasons exercise the table's real tools, at each stage of their clicks, and fail when the chaining or extending tools never held anything. Also cover a reset during a zoom that interrupted another tool.

The reset test runs an outer loop over the two `ToolReset` reasons and an inner loop over the modes. The inner loop goes one step past the table, and on that extra step `own` is true and `ed.tools.Put` installs a `FirstClickTool` under `CmdMode::kBoundaryLines`. The editor belongs to the fixture, so it lives through both passes of the outer loop. Nothing puts the table's tool back.

That is the actual bug. The first reason, `kCanvasTaken`, sees the table's tools and then the stand-in. The second reason, `kProjectChanged`, starts with the stand-in already in the table.

Take `why` equal to `kProjectChanged` and `mode` equal to 3, which is `kBoundaryLines`. Under the present lines `own` is false, yet `ed.Tool()` returns the `FirstClickTool` left over from the first pass. Two clicks fill its `first` member, the reset clears it, and the checks pass. The table's boundary-line tool has not taken part, so a fault in how it forgets its picks under this reason would go unnoticed here.

The second weakness is that the test can pass while checking nothing. The only precondition is `ASSERT_TRUE(t->Holds())`, and it is guarded by `own`. For a tool of the table, the test clicks at (0, 0) and (10, 0), resets, and expects nothing to be held. If the tool held nothing before the reset, that expectation is met by doing nothing. A tool that extends picked lines collects them in pairs, so after exactly two clicks it has probably finished a pair and may be back to empty.

I considered rebuilding the editor for each reason, or saving the table's tool and putting it back. `ToolSet` is not copyable and offers no way to take a tool out, and the `host` of the fixture holds a reference to `ed`, so both routes are awkward. The simpler remedy is to give the stand-in a test of its own. The fixture then supplies a fresh editor to each test, and the loop over the table never touches `Put`.

In that separate test I install a new `FirstClickTool` for each reason, so neither pass depends on what the previous one left. It keeps the two clicks and the `Holds()` assertion. I also check that `picks.Held()` is false before the reset, because the point of this tool is that its state lies outside `picks`. If it held only ordinary picks, clearing those alone could hide a missed `Forget`.

For the table's tools I want a reset at each stage of the clicks rather than at one chosen moment. The section test already clicks at (0, 0), (10, 0), (5, 0.1) and (10, 9.9), and it expects `ChainsLines()` and `ExtendsPickedLines()` to match what was picked along the way. Those four clicks are therefore known to bring each such tool to a state with picks at some point. I share them as `kSquareClicks`, so the two tests cannot drift apart.

The reset test then runs each mode four times, with one to four of these clicks before the reset. The former case of two clicks is among them. Across the four rounds I record whether `ToolsHolding(ed)` was ever non-empty, and for a tool that chains lines or extends picked lines I require that it was. I do not require this of the other tools, since a zoom has nothing to pick, and a block picker may find no block in a bare square.

Each round has to begin from the same state, or the stages would not be comparable. `m = square` restores the section, and `ed.ClearSelection()` removes marked lines, which a reset for `kCanvasTaken` is documented to leave in place. Clicks of a zoom tool probably change the scale and the origin, so I also restore the view to the fixture's scale of 100 with its corner at (-50, 50). All of this happens before the clicks and after the previous round's checks, so it cannot mask a reset that failed to clear something.

The checks after a reset also have a small hole. `ToolPicks::Held()` looks at `SelIndex`, `PickStep` and the first of `PickPair`, but not at `SelIndex2`. Suppose a reset left a chain tool with `SelIndex2` equal to 2 and every other field at its default. `Holds()` would be false and `BandFrom()` would be -1, so the present lines would pass. `ToolsHolding` does look at `SelIndex2`, so comparing its result with an empty vector reports the mode of that tool.

Three tests need the same set of expectations, so they go into one helper, `ExpectNoToolHolds`. It keeps the `Holds()` check, which reaches state outside `picks`, and the `BandFrom()` check, and it adds the `ToolsHolding` comparison. The mode of the offending tool is streamed into the message, while the reason, the chosen mode and the number of clicks come from a `SCOPED_TRACE` in the caller. A failure still says which combination went wrong.

One case is missing from the reset loop altogether: a reset while a zoom has interrupted another tool. The loop enters its zooms from no tool, so `old_mode` has nothing worth forgetting. `ResetTool` promises that a zoom gives back the arrow and its buttons, that no tool is kept to return to, and that there is no repaint. I add a test that switches to the boundary-line tool, then to each zoom, and asserts that `old_mode` is 3 before it resets.

In that test I fill every tool through `PickWithEveryTool` after the zoom is in force, so the result does not depend on which tools a click can reach. That includes the re-shape tools, which clicks over a bare square probably never fill. Afterwards `ed.Tool()` must be null, and so must the tool looked up by `ed.old_mode`. I look up the tool instead of comparing with a literal because the promise is that there is nothing to return to, and both 0 and -1 mean that.

What these tests should pin down is the contract of `ResetTool`, without listing tools by number. A new tool in the table is picked up by the loops, and if it declares that it chains or extends lines it must also show that the four clicks make it hold something. The expectations rest on the documented behaviour and on what the section test already demands, so they should pass with the program as it stands. The cost is four short rounds per mode and reason instead of one, which is small for tests that only change values in memory.

@@ -18,6 +18,21 @@
 
 constexpr bool IsZoom(int mode) { return mode == CmdMode::kZoomIn || mode == CmdMode::kZoomOut; }
 
+// Clicks over a square of lines from (0, 0) to (10, 10): somewhere along them
+// a tool chaining lines keeps its chain's point, and one extending picked
+// lines has the first line of a pair.
+constexpr std::pair<double, double> kSquareClicks[] = {{0.0, 0.0}, {10.0, 0.0}, {5.0, 0.1}, {10.0, 9.9}};
+
+// No tool of the editor holds a pick, any state of its own or a point to run
+// a rubber band from.
+void ExpectNoToolHolds(const EditorState& ed) {
+    EXPECT_EQ(ToolsHolding(ed), std::vector<int>{});
+    for (int mode = CmdMode::kZoomIn; mode < ToolModeEnd(); ++mode) {
+        EXPECT_FALSE(ed.tools.For(mode)->Holds()) << "held by " << mode;
+        EXPECT_EQ(ed.tools.For(mode)->BandFrom(), -1) << "band of " << mode;
+    }
+}
+
 TEST(ToolTable, EveryModeOfEveryEditorHasItsOwnToolAndNoneOutside) {
     EditorState ed, other;
     std::set<const CanvasTool*> tools;
@@ -47,7 +62,7 @@
         SwitchTool(ed, view, mode, &status);
         const CanvasTool& t = *ed.Tool();
         bool chained = false, paired = false;
-        for (auto [x, y] : {std::pair(0.0, 0.0), {10.0, 0.0}, {5.0, 0.1}, {10.0, 9.9}}) {
+        for (auto [x, y] : kSquareClicks) {
             Click(x, y);
             chained = chained || InForce().SelIndex2 != -1;
             paired = paired || InForce().PickStep != 0;
@@ -164,28 +179,73 @@
     std::optional<double> first;
 };
 
-// Either reason to put the tools down reaches every tool's own state: the
-// table's tools after clicks of every kind, and a tool whose state is its own.
+// Either reason to put the tools down reaches the state a tool keeps beside
+// its picks. The tool stands in the chain tool's place, a new one for each
+// reason; the table's own tools have the next test to themselves.
+TEST_F(ToolFixture, EitherResetClearsStateKeptBesideThePicks) {
+    for (ToolReset why : {ToolReset::kCanvasTaken, ToolReset::kProjectChanged}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(why)));
+        ed.tools.Put(std::make_unique<FirstClickTool>(CmdMode::kBoundaryLines));
+        SwitchTool(ed, view, CmdMode::kBoundaryLines, &status);
+        const CanvasTool* t = ed.Tool();
+        for (auto [x, y] : {std::pair(0.0, 0.0), {10.0, 0.0}}) Click(x, y);
+        ASSERT_TRUE(t->Holds());
+        EXPECT_FALSE(t->picks.Held());  // what it holds is its own member
+        ResetTool(ed, view, why);
+        ExpectNoToolHolds(ed);
+    }
+}
+
+// Either reason reaches every tool of the table, whichever of its clicks it
+// comes after; the tools that chain or extend lines did hold picks by then.
 TEST_F(ToolFixture, EitherResetClearsWhatEveryToolHolds) {
     const i16 p[] = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
     for (int i = 0; i < 4; ++i) Line(p[i], p[(i + 1) % 4]);
     const Model square = m;
     for (ToolReset why : {ToolReset::kCanvasTaken, ToolReset::kProjectChanged}) {
-        for (int mode = CmdMode::kZoomIn; mode <= ToolModeEnd(); ++mode) {
-            m = square;
-            const bool own = mode == ToolModeEnd();  // the tool of its own, in the chain tool's place
-            if (own) ed.tools.Put(std::make_unique<FirstClickTool>(CmdMode::kBoundaryLines));
-            SwitchTool(ed, view, own ? CmdMode::kBoundaryLines : mode, &status);
-            const CanvasTool* t = ed.Tool();
-            for (auto [x, y] : {std::pair(0.0, 0.0), {10.0, 0.0}}) Click(x, y);
-            if (own) {
-                ASSERT_TRUE(t->Holds());
+        for (int mode = CmdMode::kZoomIn; mode < ToolModeEnd(); ++mode) {
+            SCOPED_TRACE("reason " + std::to_string(static_cast<int>(why)) + ", mode " + std::to_string(mode));
+            bool held = false;
+            for (std::size_t clicks = 1; clicks <= std::size(kSquareClicks); ++clicks) {
+                SCOPED_TRACE("clicks " + std::to_string(clicks));
+                // Every round starts alike: the section, the view, no marks.
+                m = square;
+                View(100, -50, 50);
+                ed.ClearSelection();
+                SwitchTool(ed, view, mode, &status);
+                for (std::size_t i = 0; i < clicks; ++i) Click(kSquareClicks[i].first, kSquareClicks[i].second);
+                held = held || !ToolsHolding(ed).empty();
+                ResetTool(ed, view, why);
+                ExpectNoToolHolds(ed);
             }
+            const CanvasTool& t = *ed.tools.For(mode);
+            if (t.ChainsLines() || t.ExtendsPickedLines()) {
+                EXPECT_TRUE(held);  // else the resets had nothing to clear
+            }
+        }
+    }
+}
+
+// Put down during a zoom, the tool the zoom interrupted is not kept to return
+// to: the arrow and the released zoom buttons are back, every tool is empty
+// and the canvas is not repainted.
+TEST_F(ToolFixture, EitherResetEndsAZoomAndTheToolItInterrupted) {
+    for (ToolReset why : {ToolReset::kCanvasTaken, ToolReset::kProjectChanged}) {
+        for (int zoom : {CmdMode::kZoomIn, CmdMode::kZoomOut}) {
+            SCOPED_TRACE("reason " + std::to_string(static_cast<int>(why)) + ", zoom " + std::to_string(zoom));
+            SwitchTool(ed, view, CmdMode::kBoundaryLines);
+            SwitchTool(ed, view, zoom);
+            ASSERT_EQ(std::tuple(ed.cmd_mode, ed.old_mode), std::tuple(zoom, CmdMode::kBoundaryLines));
+            PickWithEveryTool(ed, kSomePicks);
+            const int repaints = view.refreshes;
             ResetTool(ed, view, why);
-            for (int k = CmdMode::kZoomIn; k < ToolModeEnd(); ++k) {
-                EXPECT_FALSE(ed.tools.For(k)->Holds()) << mode << " then " << k;
-                EXPECT_EQ(ed.tools.For(k)->BandFrom(), -1) << mode << " then " << k;
-            }
+            EXPECT_EQ(ed.Tool(), nullptr);
+            EXPECT_EQ(ed.tools.For(ed.old_mode), nullptr);
+            EXPECT_EQ(view.cursor, CanvasCursor::Arrow);
+            EXPECT_FALSE(view.toolbar[kToolZoomIn]);
+            EXPECT_FALSE(view.toolbar[kToolZoomOut]);
+            EXPECT_EQ(view.refreshes, repaints);
+            ExpectNoToolHolds(ed);
         }
     }
 }
